With the upper-case first character switched on, an editor capitalises only a first letter that arrives as a key press. Text committed by an input method, such as an accented letter typed with a dead key or a word from an on-screen keyboard, enters an empty control in lower case. The same form therefore stores names differently depending on how they were typed. Committed text should get the same capital when the control is empty. A lower-case letter that has no capital form, such as U+0138, should simply reach the control as typed, which it does not today.

The capital first letter is produced in handleKey(). When m_firstCharUpperCase is set, m_text() is empty and the key carries exactly one lower-case character, the code sends the control a new QKeyEvent with the text in upper case and stops the old one. That works for a plain letter key, because such a letter arrives as a key press with its text attached.

Composed text takes another route in Qt. A dead key followed by a letter, a candidate chosen in an input method or a word from an on-screen keyboard usually reaches the widget as a QInputMethodEvent, with the result in its commitString(). The switch in eventFilter() has cases for key presses and for the two focus events, but none for QEvent::InputMethod. A committed string is therefore never examined for its first letter, although the header promises an upper-case first character without limiting it to certain keys.

Two inputs show the difference, both with the option on and the control empty. Typing "a" gives a key press with the text "a", which is replaced by one with "A", and this result remains. Committing "anna" through an input method puts "anna" into the control today, since no case looks at it. With the new case the control receives an event whose commit string is "Anna".

The natural place for this is the event filter, because it sees the event before the control does. The alternative is to correct the text after it has changed, but this class only has a function that reads the text, not one that writes it. It would also make the control report its text twice, first in lower case and then in upper case. Replacing the event on its way in follows what handleKey() already does and keeps one change of text for one commit.

Both routes need the same rule for what a capital is, so I put it into a small local function, withCapital(). It returns the text unchanged if it is empty or does not begin with a lower-case letter. Otherwise it converts the first character and leaves the rest alone. This matters for committed text, which can be a whole word: "anna" must become "Anna" and not "ANNA". I convert a one-character QString instead of a QChar, because a capital can be longer than its small letter. A sharp s becomes "SS" on the key route today, and it still does.

The shared function also exposes a weakness in the key route. The existing comment relies on the second event no longer being lower case, but that is not true of every letter. U+0138 counts as lower case and has no capital, so toUpper() returns it unchanged. The replacement event then meets the same condition in the same filter and is sent again, with nothing to end the recursion. Testing whether withCapital() changed anything, instead of only whether the letter is lower case, settles this. For U+0138 the strings are equal, handleKey() returns false, and the key reaches the control as it was typed.

The same comparison ends the second pass for input method events. The event I send also goes through this filter, and the control is still empty at that moment. Its commit string already begins with a capital, so commitWithCapital() returns false and the event goes on to the control. No flag is needed to recognise my own event, which is welcome because a flag would mean a new member in the class.

A QInputMethodEvent carries more than the committed text, and all of it has to survive the replacement. I hand over the preedit string, the attributes, and the start and length of the replacement unchanged. I also copy the accepted state back to the original event, so that whoever sent it learns whether the control took the text. A read-only line edit, for example, ignores such an event, and that answer should not be lost.

I considered capitalising the preedit string as well, so that the capital shows during composition. I decide against it. The attributes describe formatting and cursor by position in that string, and a capital of a different length would shift them. For scripts that are composed from Latin letters, a capital would also appear in text that is about to turn into something else. An event with an empty commit string therefore passes through untouched, and the capital appears when the text is committed.

The conditions around the new case are the same as for keys: the option must be on and m_text() must be empty. A commit into a control that already has text stays as it is, and so does every commit while the option is off, which is its default. I expect m_text() to leave out text still being composed, as QLineEdit::text() does. That has to be checked for any control that supplies its text in another way.

A test should send a QInputMethodEvent with the commit string "anna" to an empty editor with the option on and expect "Anna", then commit "berg" and expect "Annaberg". With the option off, the first commit should give "anna". A commit that starts with a digit or a capital should arrive unchanged. For the key route, a key press with the text "a" should still give "A", and one with U+0138 should put that letter into the control and return.

@@ -2,13 +2,44 @@
  * Hooks into a control as an event filter to colour its background and to act on certain keys
  * before the control sees them. Focus events and setters lead to refresh(), which works out the
  * colour afresh from the current state; key presses go to handleKey(), whose true result stops the
- * event there.
+ * event there. Text committed by an input method comes without key presses, so eventFilter() sees
+ * to its capital first letter separately.
  */
 #include "ui/editor/cells/EditorBehaviour.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The text with a capital in place of its first letter: "anna" becomes "Anna". Text that does not
+// begin with a lower-case letter comes back as it is, and so does a letter that has no capital,
+// such as U+0138.
+QString withCapital(const QString& text) {
+    if (text.isEmpty() || !text.front().isLower())
+        return text;
+    // Converted as a string, since a capital can be longer: a sharp s becomes "SS".
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// Sends the control the same input method event, but with a capital first letter in the committed
+// text. False means that there was nothing to change and the given event is still to be delivered.
+bool commitWithCapital(QWidget* control, QInputMethodEvent* input) {
+    const QString commit = withCapital(input->commitString());
+    if (commit == input->commitString())
+        return false;
+    // The text still being composed stays as the input method wrote it, because the attributes
+    // refer to positions in it.
+    QInputMethodEvent upper(input->preeditString(), input->attributes());
+    upper.setCommitString(commit, input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(control, &upper);
+    input->setAccepted(upper.isAccepted());
+    return true;
+}
+
+} // namespace
 
 // The control is the parent and so owns this object. Its base colour is taken now, before
 // refresh() can change it.
@@ -76,11 +107,15 @@
         return true;
     }
     // Sends a capital in place of the first lower-case letter: "a" arrives as "A". The new event
-    // passes through this filter again, but is no longer lower case and so reaches the control.
-    if (m_firstCharUpperCase && m_text().isEmpty() && key->text().size() == 1 && key->text().front().isLower()) {
-        QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), key->text().toUpper(), key->isAutoRepeat());
-        QCoreApplication::sendEvent(m_control, &upper);
-        return true;
+    // passes through this filter again, but withCapital() has nothing left to change in it and so
+    // it reaches the control.
+    if (m_firstCharUpperCase && m_text().isEmpty() && key->text().size() == 1) {
+        const QString capital = withCapital(key->text());
+        if (capital != key->text()) {
+            QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), capital, key->isAutoRepeat());
+            QCoreApplication::sendEvent(m_control, &upper);
+            return true;
+        }
     }
     return false;
 }
@@ -90,6 +125,12 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // As with keys, the new event comes through here again and then goes to the control.
+            if (m_firstCharUpperCase && m_text().isEmpty() &&
+                commitWithCapital(m_control, static_cast<QInputMethodEvent*>(event)))
+                return true;
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             refresh();
